The truncation test compares field, operator and negation of the conditions read from a shortened clause, but ignores their values, so a wrong or missing value goes unnoticed. Conditions that another condition follows should also be checked to carry the full clause's values.

The loop over `some` compares `field`, `op` and `negated` with the same condition in `full`, and stops there. `value1` and `value2` are never looked at, although they are what a cut buffer is most likely to disturb. If the reader dropped the upper end of a range, or returned the wrong text for a quoted value, only at certain lengths, these three expectations would still pass.

I cannot simply compare the values of every condition, because the last one may be cut inside its value and still be well formed. With `BETWEEN 100 AND 200` shortened to `BETWEEN 100 AND 2`, the reader rightly returns 2 as the upper end, while `full` holds 200. A condition with a successor is different: its connector has been read, so its values were complete in the buffer. I therefore skip the comparison when `i + 1 == some.size()` and demand equality otherwise. Working out an expected value for each length would cover the last condition too, but it would repeat the parser's own rules inside the test.

`ExpectValue` takes an `Expected` written by hand, and here both sides are parsed optionals, so a small helper beside it fits better than converting one side. It first asserts that both optionals agree on being present, which covers a missing second value, and returns when both are empty. It then compares `kind`, `text`, `dbl` and `lng`. Exact equality is right for the double, since both sides come from the same characters.

Suppose a shortened clause gives two conditions and the first, a range from 100 to 200, comes back with an upper end of 20. Today the test passes, because the field, operator and negation agree. With the values compared, it fails on `lng`, 20 against 200, and the message names the length, the condition and value 2. If that range is the only condition read, its values are left uncompared, so a legitimate cut inside the number raises no false failure.

@@ -70,6 +70,17 @@
             EXPECT_EQ(value->lng, expected.lng) << where;
             break;
     }
+}
+
+// Compares two parsed values member by member; both may be absent.
+void ExpectSameValue(const std::optional<QelSql_Value>& value, const std::optional<QelSql_Value>& other,
+                     const std::string& where) {
+    ASSERT_EQ(value.has_value(), other.has_value()) << where;
+    if (!value.has_value()) return;
+    EXPECT_EQ(value->kind, other->kind) << where;
+    EXPECT_EQ(value->text, other->text) << where;
+    EXPECT_EQ(value->dbl, other->dbl) << where;
+    EXPECT_EQ(value->lng, other->lng) << where;
 }
 
 // Each case gives the expected field number, operator code, negation, values and connector, plus
@@ -313,6 +324,13 @@
             EXPECT_EQ(some[i]->field, full[i]->field) << "length " << length << " condition " << i;
             EXPECT_EQ(some[i]->op, full[i]->op) << "length " << length << " condition " << i;
             EXPECT_EQ(some[i]->negated, full[i]->negated) << "length " << length << " condition " << i;
+            // The last condition may be cut inside its value, as in BETWEEN 100 AND 2, and still
+            // parse. One that another condition follows was read whole, so its values must match.
+            if (i + 1 == some.size()) continue;
+            const std::string where =
+                "length " + std::to_string(length) + " condition " + std::to_string(i);
+            ExpectSameValue(some[i]->value1, full[i]->value1, where + " (value 1)");
+            ExpectSameValue(some[i]->value2, full[i]->value2, where + " (value 2)");
         }
     }
 }
